The multiplier read-out test only looks at the hand right after a single earning hand, so nothing shows that a multiplier lasts for one hand. Cover a line that loses its multiplier because it does not pay, and a line whose next win replaces it. Check the read-outs after each card is held too, since those frames go unchecked today although the test claims the whole hand. Confirm that they stay away for a second after the hand, and add dimmed cases with fewer than three lines played. Existing cases keep their expectations.

The parameterized test takes one earning hand per case, a single `const Hand*` called `before`, plays it once with `PlayHand`, sets the bet and then watches `kHeldFullHouse` frame by frame. Every expected multiplier therefore comes from the first hand played on a fresh table. If a line kept an old multiplier after a hand that paid it nothing, or if a second win failed to replace the first one, all six cases would still pass. That matters because the read-out is supposed to show the multiplier in force now, not one from two hands ago.

The watching loop also has a gap. It compares `Readouts` with `shown` at the top of each pass, but when `stopped` reaches 6 it calls `t.Press` five times in a row, and each `Press` runs a frame. It then queues the DRAW tap, which the next `t.Run(1)` handles. The states with one to five cards held are thus never compared, although they are the moments when the player is deciding with the multiplier in mind. A read-out that vanished as soon as a card was held would come back unnoticed if the draw restored it.

For the first gap I turn `before` into a vector of hands played in turn. The alternative is a separate test that plays two earning hands, but it would have to repeat the bet setup and the whole watching loop, or move them into a helper with fatal assertions that every caller has to check. A list keeps one loop and lets each case state its own history. The price is that the six existing cases wrap their hand in braces; their bets, expected texts and colours stay as they are.

Two new cases use the list. After `kThreeEarners` the lines stand at 4X, 2X and 12X. If `kOnlyLineThree` follows, lines 1 and 2 do not pay and line 3 earns 2, so the watched hand must show nothing, nothing and 2X. Under the present struct that history cannot be written at all: `kOnlyLineThree` can only be played first, where lines 1 and 2 have no multiplier to lose. The case therefore also checks that line 3 goes from 12X down to 2X, and does not keep the larger figure.

The other history is `kThreeEarners` followed by `kHeldFullHouse`. The full house pays on every line, so 4X, 2X and 12X must give way to 12X three times. This rests on a full house earning 12 whatever multiplier was in force when it was won. The 12X that line 3 brings out of `kThreeEarners` is earned with a full house as well, so I expect the same figure here, but a run still has to confirm it. Since the hand now serves both as an earning hand and as the watched one, its comment has to say what it earns.

For the second gap I compare the read-outs directly after each `Press` inside the holding loop, with the position in the failure message. `Press` returns once the frame that handles the tap has run, so the comparison sees what that frame left painted. I leave the `frames` counter alone, because it only labels passes of the outer loop and the holding message identifies itself.

The final check looks at a single moment, the frame in which `ispicking` leaves 1. A read-out that came back a few frames later would be missed, so I repeat the comparison with `none` while `kFrameRate` further frames run, which is one second of play. The table is idle by then, since no tap is queued and nothing is dealt. I use `ASSERT_EQ` there so that a failure is reported once rather than for every remaining frame.

The dimmed cases at 5 and 1 a line both play three lines, so dimming is never combined with unplayed lines. Two lines at 5 should give a dimmed 4X and 2X with nothing on line 3, and one line at 1 should give only a dimmed 4X. Both follow from rules the existing cases already state separately: unplayed lines show nothing, and a bet below 10 dims what is shown.

@@ -45,12 +45,14 @@
                           {},
                           {C(3, 0), C(5, 1), C(9, 2), C(13, 3), C(7, 0), C(3, 1), C(5, 2), C(9, 3),
                            C(13, 0), C(7, 1), C(14, 0), C(14, 1), C(3, 2), C(5, 3), C(9, 0)}};
-// The hand looked at: a full house dealt and held, so it pays on every line played.
+// The hand looked at: a full house dealt and held, so it pays on every line played. At three
+// lines of 10 each line earns 12.
 const Hand kHeldFullHouse{{C(14, 0), C(14, 1), C(14, 2), C(13, 0), C(13, 1)}, {1, 2, 3, 4, 5}, {}};
 
 struct ReadoutCase {
   const char* name;
-  const Hand* before;  // played at three lines of 10, to earn the multipliers
+  // Played in turn at three lines of 10; the last one earns the multipliers.
+  std::vector<const Hand*> before;
   int lines;           // then the bet of the hand looked at
   int bpl;
   std::array<const char*, 4> shown;  // by line; "" for none
@@ -79,7 +81,7 @@
   const ReadoutCase& c = GetParam();
   Table t;
   t.Press("BetMax");
-  PlayHand(t, *c.before);
+  for (const Hand* hand : c.before) PlayHand(t, *hand);
   ASSERT_TRUE(SetWith(t, "SelectLines", &GlobalState::lines, c.lines));
   ASSERT_TRUE(SetWith(t, "BetPerLine", &GlobalState::bpl, c.bpl));
   const std::array<std::string, 4> none{};
@@ -93,8 +95,10 @@
   while (t.g().ispicking == 1) {
     ASSERT_EQ(Readouts(t, c.colour), shown) << "frame " << frames << ", stopped " << t.g().stopped;
     if (t.g().stopped == 6 && !drawn) {
-      for (int position = 1; position <= 5; ++position)
+      for (int position = 1; position <= 5; ++position) {
         t.Press("AllCards" + std::to_string(5 + position));
+        ASSERT_EQ(Readouts(t, c.colour), shown) << "holding position " << position;
+      }
       t.Tap("DealSpin");
       drawn = true;
     }
@@ -103,7 +107,11 @@
   }
   ASSERT_TRUE(drawn);
   EXPECT_EQ(t.g().gameover, 1);
-  EXPECT_EQ(Readouts(t, c.colour), none) << "after the hand";
+  // They stay away while the table waits for the next deal.
+  for (int waited = 0; waited <= kFrameRate; ++waited) {
+    ASSERT_EQ(Readouts(t, c.colour), none) << waited << " frames after the hand";
+    t.Run(1);
+  }
 }
 
 // The felt's tags of the lines: the middles of the discs their numbers stand in, by line.
@@ -130,14 +138,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Bets, LineMultiplierTest,
     ::testing::Values(
-        ReadoutCase{"ThreeLinesAtTen", &kThreeEarners, 3, 10, {"", "4X", "2X", "12X"}, kYellow},
+        ReadoutCase{"ThreeLinesAtTen", {&kThreeEarners}, 3, 10, {"", "4X", "2X", "12X"}, kYellow},
         // Lines not played carry their multiplier into the hand but do not use it.
-        ReadoutCase{"OneLineAtTen", &kThreeEarners, 1, 10, {"", "4X", "", ""}, kYellow},
-        ReadoutCase{"TwoLinesAtTen", &kThreeEarners, 2, 10, {"", "4X", "2X", ""}, kYellow},
-        ReadoutCase{"OnlyTheLineThatEarned", &kOnlyLineThree, 3, 10, {"", "", "", "2X"}, kYellow},
+        ReadoutCase{"OneLineAtTen", {&kThreeEarners}, 1, 10, {"", "4X", "", ""}, kYellow},
+        ReadoutCase{"TwoLinesAtTen", {&kThreeEarners}, 2, 10, {"", "4X", "2X", ""}, kYellow},
+        ReadoutCase{"OnlyTheLineThatEarned", {&kOnlyLineThree}, 3, 10, {"", "", "", "2X"}, kYellow},
+        // A multiplier lasts one hand: a line that does not pay loses it, a new win replaces it.
+        ReadoutCase{"LostWhenTheLineDoesNotPay",
+                    {&kThreeEarners, &kOnlyLineThree},
+                    3,
+                    10,
+                    {"", "", "", "2X"},
+                    kYellow},
+        ReadoutCase{"ReplacedByTheNextWin",
+                    {&kThreeEarners, &kHeldFullHouse},
+                    3,
+                    10,
+                    {"", "12X", "12X", "12X"},
+                    kYellow},
         // Below 10 a line the multiplier pays only a royal flush at 5: shown, but dimmed.
-        ReadoutCase{"ThreeLinesAtFive", &kThreeEarners, 3, 5, {"", "4X", "2X", "12X"}, kDimmed},
-        ReadoutCase{"ThreeLinesAtOne", &kThreeEarners, 3, 1, {"", "4X", "2X", "12X"}, kDimmed}),
+        ReadoutCase{"ThreeLinesAtFive", {&kThreeEarners}, 3, 5, {"", "4X", "2X", "12X"}, kDimmed},
+        ReadoutCase{"TwoLinesAtFive", {&kThreeEarners}, 2, 5, {"", "4X", "2X", ""}, kDimmed},
+        ReadoutCase{"OneLineAtOne", {&kThreeEarners}, 1, 1, {"", "4X", "", ""}, kDimmed},
+        ReadoutCase{"ThreeLinesAtOne", {&kThreeEarners}, 3, 1, {"", "4X", "2X", "12X"}, kDimmed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
